When XDG_CONFIG_HOME and HOME both hold no absolute path, the Linux platform reports no configuration folder, although the profile folder can still be found through the password database. Let the configuration folder fall back to the user's home folder from that database too, provided it is an absolute path. The database lookup also gives up when the user's entry is larger than the size the system suggests. It should cope with larger entries, within a sensible bound, which helps the profile folder as well. Results that come from XDG_CONFIG_HOME or HOME today must stay as they are.

The two folder questions on this platform have different fallbacks today. app_config_dir tries XDG_CONFIG_HOME, then HOME with .config under it, and returns std::nullopt if neither is an absolute path. user_profile_dir starts from HOME as well, but when HOME is unset or empty it goes on to home_from_password_database. A process started without HOME, for example from a minimal service environment, can therefore know the user's home folder and still claim that it has no place for its configuration.

That matters because several callers depend on the answer. Application setup, the configuration commands and the diagnose command all ask app_config_dir for the folder. What each of them does with std::nullopt still has to be checked, but settings probably cannot be loaded or saved from there. The information needed to avoid this is already reachable in the same file, so the gap is one of wiring and not of missing knowledge.

Take a concrete case: XDG_CONFIG_HOME and HOME are both unset, and the user's database entry names /srv/kiosk as home. At present, both env_absolute calls give nothing and app_config_dir returns std::nullopt. With the fallback it returns /srv/kiosk/.config with the app_identifier folder under it. If HOME is set to /srv/kiosk instead, both the present lines and the new ones give that same path, because the environment is still asked first.

The obvious shortcut would be to call user_profile_dir from app_config_dir, but that changes the rule for HOME. user_profile_dir accepts any non-empty value, so HOME set to work/home would produce a configuration path relative to whatever folder the program happens to run in. Today such a value is rejected by env_absolute, and I want to keep that. So I add a small helper, absolute_home_dir, which takes HOME only when it is absolute and otherwise asks the database. For HOME set to work/home, the configuration folder then comes from the database, while the profile folder is still work/home.

The database answer needs the same test. home_from_password_database returns pw_dir as it stands and only filters out a null or empty one, so a badly filled entry could hold a relative path. The helper checks it with posix_path::is_absolute and returns std::nullopt if the check fails. I put the check in the helper and not in home_from_password_database, because the latter also serves user_profile_dir, which accepts the entry's value unchanged today. Tightening it there would alter the profile folder for no reason connected to this need.

Leaning on the lookup for a second purpose also exposes a weakness in it. The buffer is sized once from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when that gives no positive number, and any non-zero result of getpwuid_r ends in std::nullopt. The sysconf value is only a suggested starting size, though, and getpwuid_r returns ERANGE when the entry does not fit. If the system suggests 1024 bytes and the entry needs 1500, the present code reports no home folder for a user who has one. The new loop doubles the buffer to 2048 bytes, asks again and gets the folder.

The loop must not grow forever, so I stop enlarging once the buffer has reached 1024 * 1024 bytes. Starting from 1024 or from 16384, doubling lands exactly on that limit, and one last call is made with it before the function gives up. If the suggested size does not divide the limit so neatly, the last buffer can be somewhat larger than the limit, but never as much as twice it unless the suggestion itself was that large. An alternative is one big fixed buffer, but that wastes memory in the ordinary case and still rests on a guess. Errors other than ERANGE return std::nullopt immediately, as they do now, and a successful call without an entry is still caught by the null check on found.

getpwuid_r returns its error number directly, so I compare that return value and do not read errno. ERANGE itself comes from cerrno, which becomes a new include. The entry structure holds pointers into the buffer, and resizing may move the buffer, but this is harmless: resizing only happens after a failed call, and the next call fills entry again. The returned std::string is a copy made before the buffer goes away, just as before.

There is one visible consequence to accept. Some accounts have a home folder in the database that does not exist or cannot be written. For them app_config_dir now returns a path where it used to return std::nullopt, so a failure would probably surface when the folder is created or a file is saved. That is already the situation when HOME names such a folder, and the function resolves a path without promising that it is usable. The interface comment, which promises nullopt when the folder cannot be resolved, remains accurate.

A test should unset XDG_CONFIG_HOME and HOME, read the current user's entry, and expect app_config_dir to be that home with .config and app_identifier joined on, provided the entry is absolute. It should repeat this with a relative HOME and check that user_profile_dir still returns the relative value. Cases with an absolute XDG_CONFIG_HOME or HOME pin the existing order. The ERANGE path is harder to reach, since it depends on the system's user database, so it probably needs a substituted getpwuid_r or a careful reading of the loop. The comments that describe where folders come from need updating too, so that they mention the shared fallback and the remaining difference in how HOME is treated.

@@ -1,12 +1,14 @@
 /*
- * Provides the Linux Platform. Folders come from the XDG and HOME variables or the password
- * database, and reveal_path goes to the file manager over D-Bus. URLs open with the environment
- * captured when the platform was made, and the screen-reader check is passed straight through.
+ * Provides the Linux Platform. The configuration folder comes from XDG_CONFIG_HOME, HOME or the
+ * password database, in that order, and the profile folder from HOME or the password database.
+ * reveal_path goes to the file manager over D-Bus. URLs open with the environment captured when
+ * the platform was made, and the screen-reader check is passed straight through.
  * make_platform makes the process ignore SIGXFSZ before it returns the platform.
  */
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +22,11 @@
 namespace velmarox {
 namespace {
 
+// The room for a password database entry when the system suggests none, and the size from which
+// the buffer is not enlarged any further.
+constexpr std::size_t password_buffer_default = 16384;
+constexpr std::size_t password_buffer_limit = 1024 * 1024;
+
 // Only an absolute value counts, so a relative or unset variable gives nothing and the caller
 // falls back to its next source.
 std::optional<std::string> env_absolute(const char* name) {
@@ -29,17 +36,34 @@
 }
 
 std::optional<std::string> home_from_password_database() {
-    // sysconf gives -1 when the system sets no bound, so a fixed 16384-byte buffer is used
-    // instead.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
+    // sysconf gives -1 when the system sets no bound, and a size it does give is only a
+    // suggestion: an entry may still need more.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(password_buffer_default);
+    if (suggested > 0) buffer.resize(static_cast<std::size_t>(suggested));
     passwd entry{};
     passwd* found = nullptr;
-    // An error, no entry for this user or an empty home folder all give nothing.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || found->pw_dir[0] == '\0')
+    // ERANGE means that the entry did not fit, so it is asked for again with twice the room. Any
+    // other error gives nothing.
+    while (const int error =
+               getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) {
+        if (error != ERANGE || buffer.size() >= password_buffer_limit) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    // No entry for this user or an empty home folder gives nothing either.
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0')
         return std::nullopt;
     return std::string(found->pw_dir);
+}
+
+// The home folder to put the configuration under: HOME when it is absolute, else the one in the
+// password database. The latter must be absolute too, so that the configuration folder does not
+// depend on the folder the program runs in.
+std::optional<std::string> absolute_home_dir() {
+    if (auto home = env_absolute("HOME")) return home;
+    auto home = home_from_password_database();
+    if (!home || !posix_path::is_absolute(*home)) return std::nullopt;
+    return home;
 }
 
 class LinuxPlatform final : public Platform {
@@ -48,10 +72,10 @@
     LinuxPlatform() : start_environment_(current_environment()) {}
 
     std::optional<std::string> app_config_dir() const override {
-        // XDG_CONFIG_HOME wins; otherwise HOME with .config under it is used, then the
-        // app_identifier folder.
+        // XDG_CONFIG_HOME wins; otherwise the home folder, from HOME or the password database,
+        // with .config under it is used. The app_identifier folder comes last in both cases.
         if (auto xdg = env_absolute("XDG_CONFIG_HOME")) return posix_path::join(*xdg, app_identifier);
-        if (auto home = env_absolute("HOME"))
+        if (auto home = absolute_home_dir())
             return posix_path::join(posix_path::join(*home, ".config"), app_identifier);
         return std::nullopt;
     }
@@ -81,8 +105,9 @@
     return std::make_unique<LinuxPlatform>();
 }
 
-// Unlike app_config_dir, any non-empty HOME is taken, relative or not; only an unset or empty one
-// falls back to the password database.
+// Shares the password database with app_config_dir, but not its demand for an absolute path: any
+// non-empty HOME is taken, relative or not, and only an unset or empty one falls back to the
+// database, whose answer is taken as it stands.
 std::optional<std::string> user_profile_dir() {
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] != '\0') return std::string(home);
